The backtest's JSON report does not show scripts where a run's points come from. Each setup entry has only its trades, wins and points, so its losses, averages and profit factor are missing. Nothing is totalled by side, by how trades ended or by month, and the trade list gives neither the exit reason nor the exit date.

Extend the report with those breakdowns and the two missing trade details, with the same kind of figures for every group, so that a script can compare groups directly. Keep the existing keys, their values and their relative order.

The JSON object that `backtest_json` writes is meant for scripts, and today it answers the question "how did the run go" much better than "why did it go that way". The summary has a win rate, an average win, an average loss and a profit factor. Each entry under `setups` stops at the trade count, the wins and the points. A script that wants to know whether one setup wins rarely but wins big has to rebuild those figures from `trade_list`.

For some questions even that is impossible. A `BacktestTrade` carries a `reason` (stop, target or flatten) and an `exit_day`, but the objects in `trade_list` end at `points` and contain neither. A script could try to guess the reason by comparing `exit` with `stop` and `target`. That guess is fragile, because a trade flattened at a price equal to its stop would look like a stopped trade. The report already holds the answer, so it should simply write it.

The need is therefore a breakdown along four axes: setup, side, exit reason and month. The first three have a small fixed set of values. Months depend on the tape, so their list has to grow as the trades are read. One grouping routine can serve both cases if it starts from a list of known keys and appends any new key when it first appears.

I prefer to extend the JSON and leave the panel's texts alone. `ResultTexts` is shared with the class's own trades, and its lines are written for a narrow panel, where four tables of averages would not fit. The JSON is printed by the simulator for scripts, and new keys in an object do not disturb a reader that looks up the existing ones. This also means that `ResultFigures` in the header can stay as it is.

Another option is to add loss counts and sums to `SetupFigures` and to create similar structures for sides and exits. That would change the header, and `ResultTrade` has no side or exit reason to fill them from. Grouping the report's trades inside `backtest_json` avoids both problems, because `BacktestTrade` already has every field that the keys need.

I also do not want a second piece of code that counts wins and losses. `result_figures` already turns a span of `ResultTrade` into `wins`, `losses`, `win_sum`, `loss_sum`, `points` and `drawdown`, so each group can collect its own `ResultTrade` values and go through the same function. A zero-point trade then gets the same treatment in a group as in the summary. The drawdown comes with it, measured on the group's own cumulative points. The day list only matters for the equity curve, which a group does not write, so I pass an empty one; the tests should confirm that this works for groups with trades and for empty groups.

The four ratios in the summary are written inline today. If I copied those expressions for the groups, the summary and the groups could drift apart later, most likely in the rule for a missing divisor. I move them into one helper, `write_ratios`, that takes a `ResultFigures` and writes `win_rate`, `average_win`, `average_loss` and `profit_factor` in the present order. The expressions stay identical, so the summary's values and its key order do not move.

Take three Rompimento trades in this order: a buy that hits its target for +100, a sell stopped at −50 and a buy stopped at −80. Today the Rompimento entry says 3 trades, 1 win and −30 points, and nothing else. With the new lines it still begins with those three figures, then adds 2 losses, a win rate of about 33.3, an average win of 100, an average loss of −65, a profit factor of about 0.77 and a drawdown of 130.

The same trades show what the other breakdowns contribute. The buy group has 2 trades, 20 points and a profit factor of 1.25, while the sell group has 1 trade, −50 points and a profit factor of 0. By exit, the stop group holds 2 trades and −130 points, and the target group holds 1 trade and 100 points. The flatten group is listed with zero trades. The buy and sell points add up to −30, which matches the setup's total, and so do the points of the three exits.

The profit factor needs care at its two extremes. The present rule writes null when `loss_sum` is not below zero, and a group follows it: the target group above has no losses, so its factor is null, not infinity. The flatten group is null as well, because it has no trades. A group with losses and no wins gives 0, which is a real value and must not be confused with null. The averages and the win rate give 0.0 when their divisor is zero, as the summary does now.

Months use the exit day, because the result panel's figures also place a trade by the day on which it ended. A trade that exits on day 20188, which is 10/04/2025, falls in the month 04/2025. The header documents `exit_day` as −1 for a tape without time. Formatting that number would produce a date in December 1969, so such a trade gets an empty month key and joins no month group, and its exit date is written as null. It still counts in the setup, side and exit groups.

The order of the groups should be predictable. Setups keep the order of `model::Setup`, sides are buy then sell, and exits are stop, target and flatten, all of them listed even without trades. Months appear in the order in which they first occur. The report probably stores its trades in the order they ended, so that order should be chronological. A month without trades is absent, which seems better than inventing rows of zeros from the day list.

For existing readers, the entries under `setups` keep `setup`, `trades`, `wins` and `points` as their first four keys, and the new keys follow them. The three new lists stand directly after `setups`, and the two new trade fields stand after `points`. One difference is that the setup entries are now computed from `report.trades` instead of being read from `result.figures`. The simulator passes a result built from that same report, so both sources agree there. Each setup's points are also probably summed in the same order as before, so rounding should not differ either.

A test should build a small report by hand with both sides, all three exit reasons and trades in two months, then parse the JSON and check each group's counts, points and ratios. It should pin a null factor for a group without losses, a factor of 0 for a group with only losses, and the presence of an empty exit group. A second case with `exit_day` at −1 should check the null exit date and the empty month list. Finally, the summary's four ratios and the first four keys of each setup should be checked against their present values.

@@ -4,7 +4,8 @@
  * a per-day slot, counts losses per calendar day, and tracks the deepest fall of the cumulative
  * points. `result_texts` formats those figures as Portuguese lines with decimal commas. For a bot
  * backtest, `backtest_result` chains `result_trades`, `result_figures` and `result_texts`, and
- * `backtest_json` writes the report, the figures and the texts as one ordered JSON object.
+ * `backtest_json` writes the report, the figures and the texts as one ordered JSON object. That
+ * object also splits the trades by setup, side, exit and month, each group with its own figures.
  */
 #include "app/results/figures.h"
 
@@ -44,6 +45,72 @@
     // characters of its label are kept.
     const std::string label(model::label_of_minute(day * 1440).view());
     return label.substr(0, 10);
+}
+
+using nlohmann::ordered_json;
+
+// "buy" or "sell": the side of a trade as scripts read it.
+std::string side_key(const BacktestTrade& t) { return t.side == model::SignalSide::Buy ? "buy" : "sell"; }
+
+// "stop", "target" or "flatten": how a trade ended, as scripts read it.
+std::string exit_key(const BacktestTrade& t) {
+    switch (t.reason) {
+        case BacktestExit::Stop: return "stop";
+        case BacktestExit::Target: return "target";
+        case BacktestExit::Flatten: return "flatten";
+    }
+    // Each enumerator returns above, as in `setup_title`.
+    std::unreachable();
+}
+
+// "04/2025": the month a trade ended in; empty on a tape without time.
+std::string month_key(const BacktestTrade& t) {
+    // The date reads "dd/mm/yyyy", so the month starts at its fourth character.
+    return t.exit_day == -1 ? std::string() : date_text(t.exit_day).substr(3);
+}
+
+// Writes the win rate, the averages and the profit factor of a run, or of one group of its trades.
+void write_ratios(ordered_json& out, const ResultFigures& f) {
+    out["win_rate"] = f.trades ? 100.0 * double(f.wins) / double(f.trades) : 0.0;
+    out["average_win"] = f.wins ? f.win_sum / double(f.wins) : 0.0;
+    out["average_loss"] = f.losses ? f.loss_sum / double(f.losses) : 0.0;
+    // With no losing trade the factor is written as null, whereas the panel text says "sem perdas"
+    // or "—".
+    out["profit_factor"] = f.loss_sum < 0 ? ordered_json(f.win_sum / -f.loss_sum) : ordered_json(nullptr);
+}
+
+// One object per group of trades, with the group's key under `name` and its figures after it. The
+// groups of `keys` come first and are listed even without trades; any other key follows in the
+// order it first appears. A trade with an empty key joins no group.
+ordered_json groups_json(const char* name, std::vector<std::string> keys, std::span<const BacktestTrade> trades,
+                         std::string (*key_of)(const BacktestTrade&)) {
+    std::vector<std::vector<ResultTrade>> groups(keys.size());
+    for (const BacktestTrade& t : trades) {
+        const std::string key = key_of(t);
+        if (key.empty()) continue;
+        const size_t at = size_t(std::find(keys.begin(), keys.end(), key) - keys.begin());
+        if (at == keys.size()) {
+            keys.push_back(key);
+            groups.emplace_back();
+        }
+        groups[at].push_back({t.exit_day, t.points, t.setup});
+    }
+    ordered_json out = ordered_json::array();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // The days only shape the equity curve, which a group does not write.
+        const ResultFigures f = result_figures({}, groups[i], 1);
+        ordered_json group;
+        group[name] = keys[i];
+        group["trades"] = f.trades;
+        group["wins"] = f.wins;
+        group["points"] = f.points;
+        group["losses"] = f.losses;
+        write_ratios(group, f);
+        // The deepest fall of the group's own cumulative points, not its share of the run's.
+        group["drawdown"] = f.drawdown;
+        out.push_back(std::move(group));
+    }
+    return out;
 }
 
 }  // namespace
@@ -212,7 +279,6 @@
 }
 
 std::string backtest_json(const BacktestReport& report, const BacktestOptions& options, const BacktestResult& result) {
-    using nlohmann::ordered_json;
     const ResultFigures& f = result.figures;
     ordered_json j;
     j["symbol"] = report.symbol;
@@ -224,24 +290,19 @@
     j["trades"] = f.trades;
     j["wins"] = f.wins;
     j["losses"] = f.losses;
-    j["win_rate"] = f.trades ? 100.0 * double(f.wins) / double(f.trades) : 0.0;
-    j["average_win"] = f.wins ? f.win_sum / double(f.wins) : 0.0;
-    j["average_loss"] = f.losses ? f.loss_sum / double(f.losses) : 0.0;
-    // With no losing trade the factor is written as null, whereas the panel text says "sem perdas"
-    // or "—".
-    j["profit_factor"] = f.loss_sum < 0 ? ordered_json(f.win_sum / -f.loss_sum) : ordered_json(nullptr);
+    write_ratios(j, f);
     j["points"] = f.points;
     j["money"] = f.money;
     j["drawdown"] = f.drawdown;
     j["stopped_days"] = f.stopped_days;
-    ordered_json setups = ordered_json::array();
-    for (size_t i = 0; i < f.setups.size(); ++i) {
-        setups.push_back({{"setup", std::string(setup_title(model::Setup(i)))},
-                          {"trades", f.setups[i].trades},
-                          {"wins", f.setups[i].wins},
-                          {"points", f.setups[i].points}});
-    }
-    j["setups"] = std::move(setups);
+    std::vector<std::string> setup_keys;
+    for (size_t i = 0; i < f.setups.size(); ++i) setup_keys.emplace_back(setup_title(model::Setup(i)));
+    j["setups"] = groups_json("setup", std::move(setup_keys), report.trades,
+                              [](const BacktestTrade& t) { return std::string(setup_title(t.setup)); });
+    j["sides"] = groups_json("side", {"buy", "sell"}, report.trades, side_key);
+    j["exits"] = groups_json("reason", {"stop", "target", "flatten"}, report.trades, exit_key);
+    // Only months in which a trade ended are listed.
+    j["months"] = groups_json("month", {}, report.trades, month_key);
     ordered_json equity = ordered_json::array();
     // Entry i of the curve pairs with `report.days[i - 1]`. The bound on the day index means the
     // padded points of a run with no days are never written.
@@ -257,12 +318,15 @@
         trades.push_back({{"date", t.date},
                           {"time", t.time},
                           {"setup", std::string(setup_title(t.setup))},
-                          {"side", t.side == model::SignalSide::Buy ? "buy" : "sell"},
+                          {"side", side_key(t)},
                           {"entry", t.entry},
                           {"stop", t.stop},
                           {"target", t.target},
                           {"exit", t.exit},
-                          {"points", t.points}});
+                          {"points", t.points},
+                          {"reason", exit_key(t)},
+                          // Null on a tape without time.
+                          {"exit_date", t.exit_day == -1 ? ordered_json(nullptr) : ordered_json(date_text(t.exit_day))}});
     }
     j["trade_list"] = std::move(trades);
     // `ordered_json` keeps the keys in the order they were set, and the output is indented by two
